AdManager spells out the same advert handling once per format. The waits for an interstitial and for a rewarded video are two near-identical loops. Cancelling an earlier wait is written twice, and so is dropping the banner and the interstitial, both after a failed load and when the manager is destroyed. The order of steps in these pieces matters, so a correction to one copy can easily miss its twin. Please give each of these rules a single home that the formats share. Adverts must still show, time out and get dropped exactly as today, and callers should notice nothing.

The two show routines are the largest piece of repetition. InsterstitialGosterRoutine and RewardedVideoGosterRoutine both compute a deadline from Now(), then loop: if the advert is loaded, show it and leave; if the deadline has passed, leave; otherwise wait one frame. Both finish by setting their own routine id to 0. They differ in the advert they look at, in the length of the wait, and in one extra line, where the interstitial loop stops after a frame if interstitialReklam has become empty.

The order inside that loop is a real rule. Loading is tested before the deadline, so an advert that becomes ready by the last frame is still shown. Today that rule is explained only in the interstitial routine, while the rewarded routine follows it silently. Someone who adjusts one loop has no prompt to adjust the other.

The same thing happens on a smaller scale in the show calls. InsterstitialGoster and RewardedReklamGoster each test their routine id, call StopRoutine and write 0. The zero is needed because a stopped routine never reaches its own reset, and again only the interstitial copy says so. Dropping an advert is the third case: Destroy followed by reset is written for the banner and the interstitial in OnDestroy, and once more in each of the two failure handlers.

I want three small helpers in the unnamed namespace of this file. Drop takes a unique_ptr to an advert, destroys the advert if there is one and empties the pointer. StopWait takes the manager and a reference to a routine id, and ends that wait. ShowWhenLoaded is the waiting loop itself. Keeping them local to the file means the class declaration does not change, so everything that includes the header is unaffected.

Drop and ShowWhenLoaded have to be templates, because BannerView, InterstitialAd and RewardedVideoAd are separate classes without a common base. Introducing a shared interface for them would change the network's header and its implementations merely to save a few lines here. A template needs only Destroy for the first helper, and IsLoaded and Show for the second.

The interesting question is how the shared loop gets its advert. Passing a pointer or a reference to the interstitial would be wrong, since a new request can replace the object and a failed load can free it while the routine is suspended. The present loop avoids this by reading interstitialReklam afresh each time. I keep that property by passing a callable, find, which is asked at every look and again after the frame wait.

That callable also absorbs the one difference between the loops. For the interstitial it returns interstitialReklam.get(), so an empty pointer after a frame ends the wait, just as the explicit check does now. For the rewarded video it returns the address of the network's shared object, which is never null, so the same check never fires and the loop runs on to its deadline after a failed load. No flag is needed to tell the formats apart.

Coroutine lifetimes deserve care here. ShowWhenLoaded takes find by value, so the lambda is moved into the coroutine frame and survives the return from the member function that created it. If the lambda were itself the coroutine, its captures would dangle as soon as that member function returned. The clock and the routine id are passed by reference. The clock belongs to the engine, and the id is a field of the manager that owns the routine, so both have the lifetime that the present code already relies on through this.

Take an interstitial wait that starts at 100 s, where the existing comment puts the limit at 102.5 s. Suppose frames fall at 102.4 s and 102.6 s and the advert becomes ready between them. Today the first of those frames finds nothing loaded, 102.4 is not greater than 102.5, and the loop waits; at 102.6 s the loading test comes first, so the advert is shown. In ShowWhenLoaded seconds is 2.5, the deadline is the same 102.5 and the tests run in the same order, so the advert is shown at 102.6 s as well. If it is still not loaded at 102.6 s, both versions leave without showing it and set the id to 0.

Now take a second InsterstitialGoster call while interstitialGosterRoutine holds, say, 7. Today the function stops routine 7 and writes 0 before it tests IsLoaded. StopWait(*manager, manager->interstitialGosterRoutine) does the same through its reference parameter. When the id is already 0 it returns at once, which corresponds to the present if being skipped. In RewardedReklamGoster the call stays ahead of storing odulFonksiyonu, so the order there is untouched.

I considered merging the two show calls completely and decided against it. The interstitial can be missing and has to be requested first, whereas the rewarded call must store its callback before Show so that a reward reported during Show finds it. A single function covering both would need several parameters for those differences and would hide the reasons that the comments now give beside the code. Sharing only the cancelling step removes the repeated rule and leaves each call readable.

InsterstitialGosterRoutine and RewardedVideoGosterRoutine remain as member functions, because the show calls start them by name and the header declares them. They stop being coroutines and simply return the Routine that ShowWhenLoaded creates. A routine suspends initially, so the loop body still begins when StartRoutine runs it, and the deadline is still measured from that moment.

The comments have to move with the rules. The example with 100 s and the reason for testing IsLoaded first belong to the shared loop, written in terms of the seconds passed in. The reason for the zero belongs to StopWait. What is particular to a format stays with that format: an emptied interstitial ends its wait early, and the rewarded video is not dropped on failure. The comment in InterstitialYuklenemedi about the empty pointer being the signal remains correct, since Drop leaves exactly that.

A test should pin the places where the formats could drift apart: an advert ready on the first frame after the deadline is shown, an interstitial whose load fails ends its wait on the next frame, and a rewarded wait survives a failed load until its own limit. It should also check that a second show call leaves one wait running, that the routine id returns to 0 when a wait ends, and that destroying the manager calls Destroy once on the banner and the interstitial it still holds. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -35,6 +35,45 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+// Ends an advert and frees it, which leaves the pointer empty; nothing when it is empty already.
+template <typename Ad>
+void Drop(std::unique_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
+// Ends the wait that an earlier show call left behind, if one still runs. A stopped routine does
+// not reach the reset at the end of ShowWhenLoaded, hence the zero here.
+void StopWait(AdManager& manager, RoutineId& waiting) {
+  if (!waiting) return;
+  manager.StopRoutine(waiting);
+  waiting = 0;
+}
+
+// Shows an advert once it is loaded, looking frame by frame for the given seconds of real time.
+// Started at 100 s with 2.5 seconds, the wait ends on the first frame after 102.5 s. Loading is
+// tested before the deadline, so an advert that becomes ready by that last frame is still shown.
+//
+// find returns the current advert or null. It is asked at every look, because a new request may
+// replace the advert and a failed one may free it between two frames. waiting is the field that
+// holds this routine's id; it and whatever find refers to must live as long as the routine.
+template <typename FindAd>
+Routine ShowWhenLoaded(const Time& time, double seconds, RoutineId& waiting, FindAd find) {
+  const double deadline = time.realtimeSinceStartup + seconds;
+  while (true) {
+    auto* ad = find();
+    if (ad && ad->IsLoaded()) {
+      ad->Show();
+      break;
+    }
+    if (time.realtimeSinceStartup > deadline) break;
+    co_await WaitFrame{};
+    if (!find()) break;  // its load failed
+  }
+  // Tells the next show call that there is no wait left to stop.
+  waiting = 0;
 }
 
 }  // namespace
@@ -82,10 +121,8 @@
     video.OnAdRewarded.Remove(this);
     rewardedHandlers_ = false;
   }
-  if (bannerReklam) bannerReklam->Destroy();
-  bannerReklam.reset();
-  if (interstitialReklam) interstitialReklam->Destroy();
-  interstitialReklam.reset();
+  Drop(bannerReklam);
+  Drop(interstitialReklam);
   if (instance == this) instance = nullptr;
 }
 
@@ -200,15 +237,13 @@
 void AdManager::BannerYuklenemedi(const std::string&) {
   // Leaving no banner makes the next BannerGoster request a fresh one; nothing retries before a
   // caller asks.
-  if (bannerReklam) bannerReklam->Destroy();
-  bannerReklam.reset();
+  Drop(bannerReklam);
 }
 
 void AdManager::InterstitialYuklenemedi(const std::string&) {
   // The empty pointer is also the signal that ends a waiting InsterstitialGosterRoutine on its
   // next frame.
-  if (interstitialReklam) interstitialReklam->Destroy();
-  interstitialReklam.reset();
+  Drop(interstitialReklam);
 }
 
 void AdManager::InterstitialDelegate() {
@@ -269,11 +304,7 @@
   if (!manager->interstitialReklam) manager->InterstitialReklamYukle();
   if (!manager->interstitialReklam) return;
   // A newer show call replaces the older wait, so two routines do not compete for the same advert.
-  // A stopped routine does not reach its own reset, hence the zero here.
-  if (manager->interstitialGosterRoutine) {
-    manager->StopRoutine(manager->interstitialGosterRoutine);
-    manager->interstitialGosterRoutine = 0;
-  }
+  StopWait(*manager, manager->interstitialGosterRoutine);
   if (manager->interstitialReklam->IsLoaded()) {
     manager->interstitialReklam->Show();
     return;
@@ -297,10 +328,7 @@
   // Checked before the callback is stored, so a call that cannot lead to a video leaves an earlier
   // callback in place.
   if (!manager || !manager->RewardedVideoGosterebilirMi()) return;
-  if (manager->rewardedVideoGosterRoutine) {
-    manager->StopRoutine(manager->rewardedVideoGosterRoutine);
-    manager->rewardedVideoGosterRoutine = 0;
-  }
+  StopWait(*manager, manager->rewardedVideoGosterRoutine);
   // Stored before Show, so a reward reported during that call finds it. It replaces a callback
   // still waiting, and it outlasts a wait that runs out, until a reward or another call takes its
   // place.
@@ -329,36 +357,16 @@
 // ---- Routines (real time: a paused game does not stop them) ----
 
 Routine AdManager::InsterstitialGosterRoutine() {
-  // Started at 100 s, the wait ends on the first frame after 102.5 s. Loading is tested before the
-  // deadline, so an advert that becomes ready by that last frame is still shown.
-  const double deadline = Now() + kInterstitialShowWait;
-  while (true) {
-    if (interstitialReklam && interstitialReklam->IsLoaded()) {
-      interstitialReklam->Show();
-      break;
-    }
-    if (Now() > deadline) break;
-    co_await WaitFrame{};
-    if (!interstitialReklam) break;  // its load failed
-  }
-  // Tells InsterstitialGoster that there is no wait left to stop.
-  interstitialGosterRoutine = 0;
+  // A failed load empties the pointer, which ends this wait before its deadline.
+  return ShowWhenLoaded(GetEngine().GetTime(), kInterstitialShowWait, interstitialGosterRoutine,
+                        [this] { return interstitialReklam.get(); });
 }
 
 Routine AdManager::RewardedVideoGosterRoutine() {
-  const double deadline = Now() + kRewardedShowWait;
-  while (true) {
-    // The shared video is not dropped on failure as the interstitial is, so there is no early exit
-    // here: after a failed load the loop runs on to its deadline.
-    RewardedVideoAd& video = Network().Rewarded();
-    if (video.IsLoaded()) {
-      video.Show();
-      break;
-    }
-    if (Now() > deadline) break;
-    co_await WaitFrame{};
-  }
-  rewardedVideoGosterRoutine = 0;
+  // The shared video is not dropped on failure as the interstitial is, so there is no early exit
+  // here: after a failed load the wait runs on to its deadline.
+  return ShowWhenLoaded(GetEngine().GetTime(), kRewardedShowWait, rewardedVideoGosterRoutine,
+                        [this] { return &Network().Rewarded(); });
 }
 
 Routine AdManager::CheckAd() {
